OrdinaDopoIlFiltro misreads some legal ORDER BY terms. `TEL DESC NULLS LAST` makes it give up, so the slow index walk stays. A column number in parentheses or followed by COLLATE passes for an ordinary expression, which can lose the order asked for. Rows with equal values can also come out in a different order when a term carries a COLLATE or is an expression ending in a qualified column.

Terms should be understood with their collation, direction and NULLS placement, and such column numbers refused like plain ones. OrdinePerTuttoIlRaggruppamento should likewise accept `NULLS FIRST` on an ascending term, and ASC after any whitespace.

An ORDER BY term in SQLite is an expression, possibly with a COLLATE, then an optional ASC or DESC, then an optional NULLS FIRST or NULLS LAST. The present code reads only part of that, and it does so in two places. OrdinaDopoIlFiltro compares the end of the term with DESC and ASC, while OrdinePerTuttoIlRaggruppamento only cuts a literal " ASC". Neither knows about NULLS, and the two differ even on the whitespace they accept before ASC.

The first consequence is a missed correction. For `ORDER BY TEL DESC NULLS LAST` the term ends in LAST, so no direction is found and the whole text goes inside the parentheses as `+(TEL DESC NULLS LAST)`. That is not an expression, so the new form cannot prepare, and the header says the function then returns nullopt. The statement keeps its walk of the index with a table read at every entry, which is precisely what this function exists to avoid.

The second consequence is worse, because nothing fails. The check for a column number runs `numero` on the remaining text, and `numero` accepts only a bare integer. SQLite, however, looks through a trailing COLLATE and through parentheses when it decides whether a term is a column number. With `ORDER BY 1 COLLATE NOCASE`, `numero` answers false and the term becomes `+(1 COLLATE NOCASE)`. That is a constant, the same for every row, so the first column no longer orders anything and only the appended tie terms do.

The third problem lies in the tie terms. After the written terms the function appends the walked index's further columns, and it finds where to start by matching column names against the index. `colonnaDelTermine` cuts everything up to the last dot, so `X || T.B` is taken for the column B. With an index on (A, B, C) and `ORDER BY A, X || T.B`, the names are A and B, `serviti` reaches 2, and only C is appended. The engine can use the index for A alone and sorts the expression itself, so rows with equal values came in the order of B and then C, and B is lost.

A COLLATE hides a name in the opposite direction. For `A COLLATE NOCASE, Z` on an index (A, B, C) whose A is NOCASE, the first name is empty, so `serviti` stays 0 and `primo` falls back to the number of written terms, which is 2. B is skipped again, although the index did serve A. Both faults come from guessing at a term's text, so I want one reading of a term that both functions share.

I therefore introduce a small struct, `TermineOrdine`, and a function, `leggiTermine`, that fills it. One regular expression separates the expression from its direction and its NULLS placement. Its first group is lazy, so the optional words at the end are taken whenever they are there, whatever whitespace precedes them. The expression is kept as written, COLLATE included, because it still goes inside `+( )`. For terms that already worked, such as `TEL desc`, the text built is therefore the same as today: `+(TEL) DESC`.

To find out what the expression names, the function peels COLLATE clauses and enclosing parentheses from a copy of it until neither is left. The test for parentheses is only a first and a last character, which would be careless if the result were used as SQL. Here it is only asked whether it is a number or a bare column. Peeling `(A) || (B)` gives `A) || (B`, which is neither, so the shortcut cannot produce a false name. When COLLATE clauses are nested, the outermost one is recorded, since that is the one that governs the comparison.

That peeling makes the dot handling in `colonnaDelTermine` matter more: `(X) || (T.A)` would become `X) || (T.A`, and cutting at the last dot would yield A. I replace the cut with an anchored pattern that removes only leading qualifiers, plain or quoted. `T.A` and `[T].[A]` still give A, while an expression that merely contains a dot no longer names a column.

Matching against the index then needs the collation as well as the name. Suppose the index is (A, B) with B in BINARY and the order is `A, B COLLATE NOCASE`. The index cannot give the second order, so among values equal under NOCASE the walk's binary order of B still shows. Counting B as served would drop it from the tie terms. `servitoDa` therefore requires the same collation when the term names one. When the term names none, it compares names only, as the present loop does.

NULLS placement does not need to take part in that match. Once two rows agree on a column, where its NULLs were placed no longer separates them, so the columns that follow are the same. The direction of the walk still depends on DESC against the index column's own direction, and I keep that comparison, now taken from the first written term. The fallback when the index is unknown still uses the direction of the last term.

For OrdinePerTuttoIlRaggruppamento, SQLite treats NULL as smaller than any other value, so an ascending term with NULLS FIRST asks for nothing beyond the default. With `GROUP BY CAP, CITTA ORDER BY CAP NULLS FIRST`, the present comparison sets `CAP NULLS FIRST` against `CAP` and returns the statement untouched. With the new reading the expression is `CAP`, and the order becomes `CAP, CITTA`. An ascending NULLS LAST or any DESC must still leave the statement alone, because the rewritten order is built from the plain GROUP BY terms; `nulliAlSolito` and `discendente` guard that.

I considered rewriting a column number into the select item it points to instead of refusing it. The header promises nullopt for a column number, though, and callers may rely on that, so numbers wrapped in parentheses or a COLLATE simply join the refused case. I also considered adding NULLS to the existing loop over DESC and ASC. That would have left the collation and the name to separate guesses and would have done nothing for the grouped statement.

In concrete terms, take a one-column index on TEL and `VELMORIN.rowid` as `chiave`. `TEL DESC NULLS LAST` yields nullopt today and will yield `+(TEL) DESC NULLS LAST, VELMORIN.rowid DESC`, provided the index itself is ascending. `1 COLLATE NOCASE` gives a constant order today and will give nullopt, so the statement runs as written. An engine too old for NULLS should already fail on the original statement, and that case ends in nullopt as before.

Tests should pin down the returned text for a NULLS term in either direction, and nullopt for `(1)` and `1 COLLATE NOCASE`. The tie order deserves a check that compares row ids before and after the rewrite on a three-column index, with enough duplicates that a missing B shows. For the grouped statement, NULLS FIRST and an ASC on its own line should both be extended, while NULLS LAST and DESC should come back unchanged.

@@ -61,10 +61,10 @@
 // The name a term of ORDER BY names when it is a bare column ("T.A", "[A]", "\"A\""), else empty.
 QString colonnaDelTermine(QString termine)
 {
-    termine = termine.trimmed();
-    const int punto = static_cast<int>(termine.lastIndexOf(QLatin1Char('.')));
-    if (punto >= 0)
-        termine = termine.mid(punto + 1);
+    // only what qualifies the name goes: the dot inside a longer expression does not make it a column
+    static const QRegularExpression tabella(
+        QStringLiteral("^(?:(?:[A-Za-z_]\\w*|\\[[^\\]]+\\]|\"[^\"]+\"|`[^`]+`)\\s*\\.\\s*)+"));
+    termine = termine.trimmed().remove(tabella);
     if (termine.size() >= 2
         && ((termine.front() == QLatin1Char('[') && termine.back() == QLatin1Char(']'))
             || (termine.front() == QLatin1Char('"') && termine.back() == QLatin1Char('"'))
@@ -72,6 +72,61 @@
         termine = termine.mid(1, termine.size() - 2);
     static const QRegularExpression nome(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return nome.match(termine).hasMatch() ? termine : QString();
+}
+
+// A term of ORDER BY in its parts: expression [COLLATE name] [ASC | DESC] [NULLS FIRST | LAST].
+struct TermineOrdine {
+    QString espressione;   // as written, its COLLATE included
+    QString direzione, nulli;   // " DESC", " NULLS LAST"...; empty when not written
+    QString colonna, collazione;   // the bare column it names and its COLLATE, or empty
+    bool posizione = false;   // the number of a column of the select list
+    bool discendente() const { return direzione == QLatin1String(" DESC"); }
+    // NULLs where the direction alone puts them: first when ascending, last when descending.
+    bool nulliAlSolito() const
+    {
+        return nulli.isEmpty() || (nulli == QLatin1String(" NULLS LAST")) == discendente();
+    }
+    // Whether that column of an index gives this order: the same column, in the collation asked for.
+    bool servitoDa(const ColonnaIndice &col) const
+    {
+        return colonna.compare(col.nome, Qt::CaseInsensitive) == 0
+               && (collazione.isEmpty() || collazione.compare(col.collazione, Qt::CaseInsensitive) == 0);
+    }
+};
+
+TermineOrdine leggiTermine(const QString &termine)
+{
+    static const QRegularExpression coda(
+        QStringLiteral("^(.+?)(?:\\s+(ASC|DESC))?(?:\\s+NULLS\\s+(FIRST|LAST))?$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression collate(
+        QStringLiteral("^(.+)\\bCOLLATE\\b\\s*[\"'`\\[]?(\\w+)[\"'`\\]]?$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    TermineOrdine t;
+    const QRegularExpressionMatch m = coda.match(termine);
+    t.espressione = m.captured(1);
+    if (!m.captured(2).isEmpty())
+        t.direzione = QLatin1Char(' ') + m.captured(2).toUpper();
+    if (!m.captured(3).isEmpty())
+        t.nulli = QStringLiteral(" NULLS ") + m.captured(3).toUpper();
+    // The engine sees a column, or its number, through COLLATE and parentheses. "(A) || (B)" loses
+    // its outer ones here too, but what is left is neither a name nor a number.
+    QString nudo = t.espressione;
+    for (;;) {
+        const QRegularExpressionMatch k = collate.match(nudo);
+        if (k.hasMatch()) {
+            if (t.collazione.isEmpty())
+                t.collazione = k.captured(2);   // the outermost one counts
+            nudo = k.captured(1).trimmed();
+        } else if (nudo.startsWith(QLatin1Char('(')) && nudo.endsWith(QLatin1Char(')'))) {
+            nudo = nudo.mid(1, nudo.size() - 2).trimmed();
+        } else {
+            break;
+        }
+    }
+    t.posizione = numero(nudo);
+    t.colonna = colonnaDelTermine(nudo);
+    return t;
 }
 
 } // namespace
@@ -313,10 +368,9 @@
     if (ordinati.size() >= raggruppati.size())
         return sql;
     for (int i = 0; i < ordinati.size(); ++i) {
-        QString termine = ordinati.at(i);
-        if (termine.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive))
-            termine.chop(4);
-        if (termine.isEmpty() || termine.simplified().compare(raggruppati.at(i).simplified(), Qt::CaseInsensitive) != 0)
+        const TermineOrdine t = leggiTermine(ordinati.at(i));
+        if (t.espressione.isEmpty() || t.discendente() || !t.nulliAlSolito()
+            || t.espressione.simplified().compare(raggruppati.at(i).simplified(), Qt::CaseInsensitive) != 0)
             return sql;
     }
     QString nuovo = c.testo.left(c.segni[c.ordine + 1].fine) + QLatin1Char(' ') + raggruppati.join(QStringLiteral(", "));
@@ -344,44 +398,29 @@
 
     // The ORDER BY terms, between "ORDER BY" and LIMIT (or the end).
     QStringList termini;
-    bool discendente = false, primoDiscendente = false;
-    QStringList nomi;   // the column each term names, or empty
-    for (QString termine : c.termini(c.ordine, 2, c.limite)) {
-        // the direction is the term's last word
-        discendente = false;
-        QString direzione;
-        for (const char *d : {"DESC", "ASC"}) {
-            const QString parola = QLatin1String(d);
-            if (termine.size() > parola.size() && termine.right(parola.size()).compare(parola, Qt::CaseInsensitive) == 0
-                && termine.at(termine.size() - parola.size() - 1).isSpace()) {
-                direzione = QLatin1Char(' ') + parola;
-                discendente = parola == QLatin1String("DESC");
-                termine = termine.left(termine.size() - parola.size()).trimmed();
-                break;
-            }
-        }
-        if (termine.isEmpty() || numero(termine))
-            return std::nullopt;
-        if (termini.isEmpty())
-            primoDiscendente = discendente;
-        nomi << colonnaDelTermine(termine);
-        termini << QStringLiteral("+(") + termine + QLatin1Char(')') + direzione;
+    std::vector<TermineOrdine> scritti;
+    for (const QString &termine : c.termini(c.ordine, 2, c.limite)) {
+        const TermineOrdine t = leggiTermine(termine);
+        if (t.espressione.isEmpty() || t.posizione)
+            return std::nullopt;
+        termini << QStringLiteral("+(") + t.espressione + QLatin1Char(')') + t.direzione + t.nulli;
+        scritti.push_back(t);
     }
     if (termini.isEmpty())
         return std::nullopt;
     // Equal values came in the order of the walked index's further columns, then of the row id,
     // all read backwards when the walk went backwards: the same terms follow the ones written.
-    bool indietro = discendente;
+    bool indietro = scritti.back().discendente();
     const IndiceScorso indice = indiceScorso(db, piano);
     if (!indice.colonne.empty()) {
-        indietro = primoDiscendente != indice.colonne.front().discendente;
-        // the index serves the leading terms that name its leading columns; the engine sorts any
-        // others keeping the walk's order among equal values
+        indietro = scritti.front().discendente() != indice.colonne.front().discendente;
+        // the index serves the leading terms that name its leading columns in their collation; the
+        // engine sorts any others keeping the walk's order among equal values
         size_t serviti = 0;
-        while (serviti < indice.colonne.size() && serviti < static_cast<size_t>(nomi.size())
-               && nomi.at(static_cast<qsizetype>(serviti)).compare(indice.colonne[serviti].nome, Qt::CaseInsensitive) == 0)
+        while (serviti < indice.colonne.size() && serviti < scritti.size()
+               && scritti[serviti].servitoDa(indice.colonne[serviti]))
             ++serviti;
-        const size_t primo = serviti > 0 ? serviti : static_cast<size_t>(nomi.size());
+        const size_t primo = serviti > 0 ? serviti : scritti.size();
         for (size_t c = primo; c < indice.colonne.size(); ++c) {
             const ColonnaIndice &col = indice.colonne[c];
             termini << QStringLiteral("+(%1.\"%2\" COLLATE %3)%4")
